The calculation set-up tests enable one position or group field per context and prepare each context only once. They would miss feature requests that clash when several fields are on, a half-enabled group that asks for too much, and a second preparation that scales the gap distance again. Please cover these cases, and have a new context checked for per-edgel values it should not ask for. The continuity weight should also be checked against its full line and for a crest context, and a changed line-approximation tolerance should be seen to reach the result. All existing expectations must stay.

The request tests share one shape: they build a context, set a single feature field to kEnableValue, call PrepareCalculation once and compare the list from Requested. The position test does this twice, with code 1026 and then with 13312. The fit and feret test does it in a loop with one group per context. So in these two tests no context ever has two fields on, and no context is prepared a second time.

Real use differs on both counts. Someone who measures edges normally enables several features at once, and the same context is run over many images. A set-up that let one group overwrite the requests of another would pass both tests as they stand, and so would one that worked only on the first call.

I start with a small helper, RequestedWith, which takes a list of codes, enables them in a new context and returns the requested slots. It prepares the same context and result twice and expects the second list to equal the first. Every request case that goes through it therefore checks repetition as well, without a separate test per group.

The helper returns a value, so it cannot use ASSERT_EQ, because that macro needs a function returning void. EXPECT_EQ still reports a non-zero return from PrepareCalculation as a failure, so no check becomes weaker. I considered making the context and the result members of the fixture instead. PlatformFixture resets the platform in SetUp and compares live buffers in TearDown, though, and members would be built before the first and destroyed after the second. Local objects inside the helper avoid that question.

With the helper, the position test becomes three expectations. Code 1026 still has to give slots 0, 7, 8 and 9, and 13312 still has to give 0 and 8. The third case enables both codes, and the expected list is again 0, 7, 8 and 9, because slot 8 already belongs to the group. The extra parentheses around the expected lists have to stay, and so does the comment that explains them.

A group field has a third condition besides on and off. RefreshGroupValue recomputes it as the common value of its members, or Z_DEFAULT when they differ. Enabling position X alone and refreshing group 1026 therefore leaves a field that equals neither kEnableValue nor kDisableValue. The right request in that condition is 0 and 8, and a set-up that treated every value other than off as on would add 7 and 9. I give this its own test. It checks the field first, so that it cannot pass merely because the group was plainly off.

For the fit and feret groups I keep the table of cases unchanged and build on it. Each group is still tried alone. It is then tried together with all the groups before it in the table, and the expected list is the ordered union of their slots. Requested returns ascending slots and the lists in the table are ascending too, so std::set_union gives the expected list directly and keeps the shared label slot 0 only once.

Take the last row, group 69 with slots 0, 29 and 30. Today it is tried only alone, and that list is the whole expectation. In the new loop it is also enabled along with 80, 25 and 97, and the expected list becomes 0, 29, 30 and then 49 to 67 without a gap. If enabling 69 cleared an earlier group, the present loop would still pass, while the new comparison would fail and print 69 as the group that was added.

The test for a new context checks only that the label is requested. I add that the engine wants neither magnitudes nor angles per edgel and that items 3 and 4 of item_requests are 0. That gives the strength test something to stand against, because its expectation that magnitudes are wanted says little if they were always wanted. In the strength test itself I add item 4 next to item 3, which matches the existing expectation that angles are not wanted.

The continuity table holds seven percentages with hand-worked weights, all asked of one context. PercentToTolerance takes the context as an argument, while its documented rule depends on the percentage alone. I run the same table against a context of kind 2049 as well, so 51 has to give 0.196 there too and 0 has to give -1.0.

The falling loop has a similar gap: it demands that the weight is never negative and is below the previous one, and a curve with the right ends could satisfy both. I compare each step with (100 - percent) * 0.004, which is the documented line. At 25 percent that is 0.3. A curved mapping that gave 0.28 there could pass today as long as it kept falling, and it would fail with the new comparison. I keep the same 1e-12 tolerance as the table, since the two ways of writing the formula may round differently.

For the gap distance, the risk is that the scaled value finds its way back into the setting. The test prepares once and finds 5.0 in the result. If the context had been overwritten with the run's 10.0, that first pass would look the same, and a second one would give 20.0. I therefore expect context.gap_distance to be 5.0 after the first call, prepare again, and expect 10.0 in the engine and 5.0 in the result once more. With both scales at 1.0, a third preparation has to hand the engine 5.0, which also shows that the value follows the current scales. I leave out a case with the two scales exchanged, because the existing numbers do not settle which scale decides, and a test should not guess at that.

The line approximation test ends with a tolerance of 30.0 in the result and 4096 as its unit. I add that RefusesWorldLineApproximation is false for this context and result, which agrees with the 0 that PrepareCalculation returns, since a refusal would be 10. I then set the tolerance to 12.5 and prepare again. The result has to hold 12.5 with the approximation still on, so a tolerance kept from the calculation before would show up.

The new code needs std::set_union and std::back_inserter, so algorithm and iterator join the standard headers. I also include cstdint and vector directly, because the helper's signature uses int64_t and std::vector. Everything else comes from headers the tests already use, and nothing in the program itself has to change. The expectations that could still surprise me are those on the mixed group field and on the per-edgel flags of a new context. They follow from the documented behaviour, but they should be confirmed by running the suite.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "tests/context/pipeline_test_support.h"
 
@@ -23,6 +27,19 @@
   return slots;
 }
 
+// Enables the fields of the codes, and no others, in a new context and lists the slots a new
+// result is asked for. The context is prepared twice: the second time must change no request.
+std::vector<int> RequestedWith(const std::vector<int64_t>& codes) {
+  EdgeContext context(ZAV_DEFAULT_SYSTEM, 2048);
+  EdgeResult result(ZAV_DEFAULT_SYSTEM);
+  for (const int64_t code : codes) context.FeatureEnable(code) = kEnableValue;
+  EXPECT_EQ(0, PrepareCalculation(context, result));
+  const std::vector<int> slots = Requested(result);
+  EXPECT_EQ(0, PrepareCalculation(context, result));
+  EXPECT_EQ(slots, Requested(result)) << "second preparation";
+  return slots;
+}
+
 // Above 0 the weight is 0.4 * (1 - percent / 100): 51 gives 0.4 * 0.49 = 0.196 and 90 gives 0.04.
 // 0 is no point of that line but switches the mapping off with -1.
 TEST_F(CalculationSetupTest, ContinuityPercentMapsToTheGapWeight) {
@@ -33,7 +50,12 @@
     double percent;
     double weight;
   } cases[] = {{0, -1.0}, {1, 0.396}, {50, 0.2}, {51, 0.196}, {75, 0.1}, {90, 0.04}, {100, 0.0}};
-  for (const auto& c : cases) EXPECT_NEAR(c.weight, PercentToTolerance(context, c.percent), 1e-12) << c.percent;
+  // The weight depends on the setting alone, not on the kind of the context.
+  EdgeContext crest(ZAV_DEFAULT_SYSTEM, 2049);
+  for (const auto& c : cases) {
+    EXPECT_NEAR(c.weight, PercentToTolerance(context, c.percent), 1e-12) << c.percent;
+    EXPECT_NEAR(c.weight, PercentToTolerance(crest, c.percent), 1e-12) << c.percent;
+  }
 }
 
 TEST_F(CalculationSetupTest, ContinuityWeightFallsWithTheSettingAndIsNeverNegative) {
@@ -47,6 +69,8 @@
     const double weight = PercentToTolerance(context, percent);
     EXPECT_GE(weight, 0.0) << percent;
     EXPECT_LT(weight, previous) << percent;
+    // Falling is not enough: every step lies on the one straight line.
+    EXPECT_NEAR((100.0 - percent) * 0.004, weight, 1e-12) << percent;
     previous = weight;
   }
   EXPECT_EQ(previous, 0.0);  // at 100
@@ -59,26 +83,38 @@
   EdgeResult result(ZAV_DEFAULT_SYSTEM);
   ASSERT_EQ(0, PrepareCalculation(context, result));
   EXPECT_EQ(std::vector<int>{0}, Requested(result));
+  // Per-edgel values are not asked for either, neither of the engine nor of the result.
+  EXPECT_FALSE(context.engine->edgel_magnitude_wanted);
+  EXPECT_FALSE(context.engine->edgel_angle_wanted);
+  EXPECT_EQ(0, result.item_requests[3]);
+  EXPECT_EQ(0, result.item_requests[4]);
 }
 
 TEST_F(CalculationSetupTest, PositionGroupRequestsItsMembersAndPositionXAlone) {
-  EdgeContext context(ZAV_DEFAULT_SYSTEM, 2048);
-  EdgeResult result(ZAV_DEFAULT_SYSTEM);
-  context.FeatureEnable(1026) = kEnableValue;
-  ASSERT_EQ(0, PrepareCalculation(context, result));
   // The extra parentheses keep the preprocessor from taking the commas of the list as separators
   // between macro arguments.
-  EXPECT_EQ((std::vector<int>{0, 7, 8, 9}), Requested(result));
-
-  EdgeContext single(ZAV_DEFAULT_SYSTEM, 2048);
-  EdgeResult other(ZAV_DEFAULT_SYSTEM);
-  single.FeatureEnable(13312) = kEnableValue;
-  ASSERT_EQ(0, PrepareCalculation(single, other));
-  EXPECT_EQ((std::vector<int>{0, 8}), Requested(other));
+  EXPECT_EQ((std::vector<int>{0, 7, 8, 9}), RequestedWith({1026}));
+  EXPECT_EQ((std::vector<int>{0, 8}), RequestedWith({13312}));
+  // Slot 8 belongs to the group already, so the member adds nothing to it.
+  EXPECT_EQ((std::vector<int>{0, 7, 8, 9}), RequestedWith({1026, 13312}));
+}
+
+// With position X on and the rest of its group off, the refreshed group field is neither on nor
+// off. It must not bring in the slots of the members that are off.
+TEST_F(CalculationSetupTest, AMixedGroupFieldRequestsOnlyTheMemberThatIsOn) {
+  EdgeContext context(ZAV_DEFAULT_SYSTEM, 2048);
+  EdgeResult result(ZAV_DEFAULT_SYSTEM);
+  context.FeatureEnable(13312) = kEnableValue;
+  RefreshGroupValue(context, 1026);
+  EXPECT_NE(kEnableValue, context.FeatureEnable(1026));
+  EXPECT_NE(kDisableValue, context.FeatureEnable(1026));
+  ASSERT_EQ(0, PrepareCalculation(context, result));
+  EXPECT_EQ((std::vector<int>{0, 8}), Requested(result));
 }
 
 // The fit and axis-feret group fields request the slots they enable even when their
-// member fields are off (as a restored context can hold them).
+// member fields are off (as a restored context can hold them). Groups enabled together
+// request the slots of each of them.
 TEST_F(CalculationSetupTest, FitAndFeretGroupFieldsRequestTheirSlots) {
   const struct {
     int64_t group;
@@ -89,16 +125,18 @@
       {97, {0, 61, 62, 63, 64, 65, 66, 67}},
       {69, {0, 29, 30}},
   };
+  std::vector<int64_t> groups;   // the groups tried so far
+  std::vector<int> together{0};  // the label and the slots of those groups
   for (const auto& k : cases) {
-    // A new context and result for each group, so that the slots of one case cannot show up in the
-    // next.
-    EdgeContext context(ZAV_DEFAULT_SYSTEM, 2048);
-    EdgeResult result(ZAV_DEFAULT_SYSTEM);
-    // Writes the group field alone and leaves the member fields off, so the slots can come only
+    // Only the group field is written and the member fields stay off, so the slots can come only
     // from the group.
-    context.FeatureEnable(k.group) = kEnableValue;
-    ASSERT_EQ(0, PrepareCalculation(context, result));
-    EXPECT_EQ(k.slots, Requested(result)) << k.group;
+    EXPECT_EQ(k.slots, RequestedWith({k.group})) << k.group;
+    // Next to the groups before it, the group adds its slots and takes none of theirs away.
+    groups.push_back(k.group);
+    std::vector<int> joined;
+    std::set_union(together.begin(), together.end(), k.slots.begin(), k.slots.end(), std::back_inserter(joined));
+    together = joined;
+    EXPECT_EQ(together, RequestedWith(groups)) << "up to " << k.group;
   }
 }
 
@@ -112,6 +150,7 @@
   EXPECT_TRUE(context.engine->edgel_magnitude_wanted);
   EXPECT_FALSE(context.engine->edgel_angle_wanted);
   EXPECT_EQ(0, result.item_requests[3]);
+  EXPECT_EQ(0, result.item_requests[4]);
 }
 
 // The distance lives in two forms. With the scales 0.5 and 2.0 the engine works with 10.0, while
@@ -135,6 +174,17 @@
   EXPECT_EQ(5.0, result.gap_distance);
   EXPECT_EQ(1, result.gap_polarity_code);
   EXPECT_EQ(1, result.gap_candidate_flag);
+  // The setting itself stays as set, so a second preparation scales 5.0 again and not the 10.0 of
+  // the first.
+  EXPECT_EQ(5.0, context.gap_distance);
+  ASSERT_EQ(0, PrepareCalculation(context, result));
+  EXPECT_EQ(10.0, context.engine->gap_distance);
+  EXPECT_EQ(5.0, result.gap_distance);
+  // With both scales at 1.0 the run works with the distance as set.
+  context.scale_x = 1.0;
+  context.scale_y = 1.0;
+  ASSERT_EQ(0, PrepareCalculation(context, result));
+  EXPECT_EQ(5.0, context.engine->gap_distance);
 }
 
 // The context has no calibration here, and the tolerance of 30.0 reaches the result unchanged,
@@ -148,6 +198,13 @@
   EXPECT_EQ(1u, result.approximation_on);
   EXPECT_EQ(30.0, result.approximation_tolerance);
   EXPECT_EQ(4096, result.approximation_units);
+  // In pixels the missing calibration is no reason to refuse.
+  EXPECT_FALSE(RefusesWorldLineApproximation(context, result));
+  // The next calculation takes the tolerance that is set by then.
+  context.approximation_tolerance = 12.5;
+  ASSERT_EQ(0, PrepareCalculation(context, result));
+  EXPECT_EQ(1u, result.approximation_on);
+  EXPECT_EQ(12.5, result.approximation_tolerance);
 }
 
 }  // namespace
